An app whose CFBundleExecutable is a symbolic link to another program in the same Contents/MacOS folder is not recognised as running. If `Name` links to `Name-2.1`, the process has the path of `Name-2.1`, so it is taken for a helper and `applicationOf` returns none. The app is then absent from the list of running applications, and looking it up by pid finds nothing.

Such a process should count as the app. Other programs in the folder must still count as helpers, including one that is a hard link to the app's program.

`applicationOf` decides whether a process is the app or one of its helpers with a single comparison: `executable->filename() != *info.executable`. The left side comes from the path of the running process, and the right side is the text of `CFBundleExecutable` as Info.plist has it. If the two differ, the function returns `std::nullopt`.

That comparison assumes that the named entry is the program file itself. When the entry is a symbolic link, the system follows it at the start, and the process has the path of the file that the link leads to. The two names then differ although the process is exactly what the bundle asks to run. The comment above the check says that other programs in Contents/MacOS are helpers, which is right in general but wrong for this one program.

Take a bundle `/Applications/Name.app` whose list gives `Name`, where `Contents/MacOS/Name` is a link to `Name-2.1`. The executable path is `/Applications/Name.app/Contents/MacOS/Name-2.1`. Today `Name-2.1` is compared with `Name`, they differ, and the result is none. With the change, the link is followed to `/Applications/Name.app/Contents/MacOS/Name-2.1`, which equals the executable path, so a `RunningApplication` with that pid comes back.

A helper in the same bundle must still be refused. For `/Applications/Name.app/Contents/MacOS/updater`, the name differs from `Name`, and the link leads to `Name-2.1`, which is not `updater`, so the answer stays none. In a bundle where `Name` is an ordinary file, the entry is no link, `linkedProgram` gives nothing, and `updater` is refused as it is today.

The shortest fix would be `std::filesystem::equivalent`, which asks whether two paths lead to the same file. I don't want it, because it also says yes for hard links. A bundle may ship one binary under the two names `Name` and `updater` as hard links. Today `updater` is a helper, and `equivalent` would turn it into a second instance of the app. Comparing the resolved path with the executable path keeps the two apart, since following symbolic links does not merge hard links.

Another option is to resolve the link in `readBundle` and store the target in `info.executable`. That value goes through `BundleCache`, which reads a bundle again only when its Info.plist changes. A link that is pointed at a new version leaves Info.plist untouched, so the cache would go on giving the old target. `readBundle` therefore keeps the name as written, with a comment that gives the reason, and the link is followed each time `applicationOf` needs it. `BundleInfo` also keeps its meaning for the code that calls `readBundle` directly.

The name comparison stays first. It settles the usual bundle without touching the disk, and it means that a process accepted today is still accepted. The file system is consulted only when the names differ, which costs one link check for a helper and a full resolution only when the entry really is a link. Listing the running applications calls `applicationOf` for every pid, so it is worth keeping that path cheap.

Both file system calls take a `std::error_code`, because a bundle can be moved or deleted while its processes are being examined. If the entry is missing, `is_symlink` gives false. If the link is dangling or part of a loop, `canonical` reports a failure. In each case `linkedProgram` gives nothing and the process is not the app, which fits how the chain treats any other step that finds nothing. A chain such as `Name` to `Name-current` to `Name-2.1` works, as `canonical` follows every link.

Two limits remain, and I accept them. If the link is moved to `Name-2.2` while `Name-2.1` is running, the older process no longer matches and is refused, as it is now. If a helper is itself a link to the same `Name-2.1`, its process has the same path as the app's, and the path alone cannot tell them apart. A link to a program outside Contents/MacOS is a different matter: the workspace defines an application as a process whose executable sits directly in that folder, so I leave that rule alone.

A test should build a bundle with a program `Name-2.1`, a link `Name` to it and `CFBundleExecutable` set to `Name`, start it, and expect the pid to give an application with the right bundle path. A second program in the folder should give none, and so should a hard link to `Name-2.1` under another name. It is also worth pointing the link at another file while Info.plist stays the same, using one `BundleCache` throughout, to show that the new target is followed. A plain bundle without links should give the same application as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a process id into a running application and reads what a bundle says of itself.
  * applicationOf chains the steps: the pid gives an executable path, the path its bundle, and the
- * cache that bundle's Info.plist values. A step that finds nothing ends the chain with no
+ * cache that bundle's Info.plist values. The path must then be that of the program the values name,
+ * either directly or through a symbolic link. A step that finds nothing ends the chain with no
  * application, which is also how a process that exits midway is handled.
  */
 #include "platform/WorkspaceBundle.hpp"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <system_error>
 
 namespace qvn::platform {
 namespace {
@@ -47,6 +49,29 @@
     return false;
 }
 
+// Where the entry `name` of the bundle's Contents/MacOS leads when it is a symbolic link, with every
+// further link followed. None for an entry that is missing or no link, and for a link that leads
+// nowhere.
+std::optional<fs::path> linkedProgram(const fs::path& bundle, const std::string& name) {
+    const fs::path entry = bundle / "Contents" / "MacOS" / name;
+    // The bundle may be moved or deleted meanwhile, so a failure is an answer and not an exception.
+    std::error_code failure;
+    if (!fs::is_symlink(entry, failure)) return std::nullopt;
+    fs::path program = fs::canonical(entry, failure);
+    if (failure) return std::nullopt;
+    return program;
+}
+
+// Whether `executable`, the path of a process in the bundle's Contents/MacOS, is the program that
+// `name` stands for there. The paths are compared and not the files behind them: a helper may be a
+// hard link to the app's program, which makes it the same file but not the app.
+bool isNamedProgram(const fs::path& executable, const fs::path& bundle, const std::string& name) {
+    // Most bundles name the program itself, which is settled without a look at the disk.
+    if (executable.filename() == name) return true;
+    const std::optional<fs::path> program = linkedProgram(bundle, name);
+    return program && *program == executable;
+}
+
 } // namespace
 
 BundleInfo readBundle(const std::filesystem::path& bundle) {
@@ -58,6 +83,8 @@
     info.identifier = textMember(*list, "CFBundleIdentifier");
     info.name = textMember(*list, "CFBundleDisplayName");
     if (!info.name) info.name = textMember(*list, "CFBundleName");
+    // Kept as written even when it names a link: the cache reads a bundle again only when its
+    // Info.plist changes, so a target stored here would outlive a change of the link.
     info.executable = textMember(*list, "CFBundleExecutable");
     // Background-only is tested first, so it wins when a bundle sets both flags.
     if (flagMember(*list, "LSBackgroundOnly")) {
@@ -113,8 +140,10 @@
     // When the bundle names no executable, any program directly in its Contents/MacOS counts as
     // the app.
     const BundleInfo info = bundles.read(*bundle);
-    // Other programs in Contents/MacOS are the app's helpers, not the app.
-    if (info.executable && executable->filename() != *info.executable) return std::nullopt;
+    // Other programs in Contents/MacOS are the app's helpers, not the app. When the bundle names a
+    // symbolic link, the app is the program it leads to, since a process has the path of that
+    // program and not of the link.
+    if (info.executable && !isNamedProgram(*executable, *bundle, *info.executable)) return std::nullopt;
     return RunningApplication{pid, info.identifier, info.name, bundle->string(), info.policy};
 }
 
